The canvas gallery page draws the shared helpers at ordinary sizes and weights. It does not show gradients one or two pixels across, blends at both ends of their weights, a scroll thumb barely taller than its edge, or a single word too wide for its box. Please show these limits, along with a line of text certain to overflow, and leave the existing picture as it is.

pageCanvas paints its samples on one 360 by 220 image and saves it as "canvas-helpers". The samples are probably all of comfortable size. The vertical text is typical: the word "Vertical" stands in a box 26 pixels wide and 128 high, so nothing has to give way. The helpers are shared by the grid, the smooth controls and the buttons, and those controls do shrink to sizes where rounding, ellipsis and overflow decide the look. At present a mistake there leaves the gallery unchanged.

I put the new samples on a second image, saved as "canvas-limits". The comment above pageCanvas warns that a later call paints over what is already there, so adding them to the shared image means finding free rectangles or enlarging it, and either way "canvas-helpers" changes. A separate registered page is also possible, but then someone who asks for the "canvas" family gets only half of it. Calling canvasLimits at the end of pageCanvas keeps one family with two pictures. The visible difference is one more file in the output folder.

The colour limits have exact answers. A gradient mixes by offset / size, so a strip one pixel across from clRed to clBlue is plain red. A strip two pixels across has red, then the half-way mix, where 127.5 rounds to the even 128 in both the red and the blue channel. BlendColors divides by 256, so white over black at weight 255 gives 65025 div 256, which is 254 per channel, while MixColors at 1.0 gives 255. Placing the two side by side records that difference. At weight 0 and fraction 0.0 both are black. I leave out weights outside 0..255, because BlendColors treats them as a programming error and throws, which would stop the page.

For text, a fixed narrow box is only as reliable as my guess at the font's metrics. I measure the text with WideTextWidth in the canvas's own font and make the box half that wide, so the overflow is certain. DrawTextAligned promises an end ellipsis, which the left-aligned and right-aligned samples should both show. For a single word that does not fit, the wrapped and vertical helpers promise nothing specific, so the picture records what they do, and I leave space around those boxes in case the word spills out. The thumb is 5 pixels high, which probably leaves about one row of face inside the raised edge.

A test should pin down that "canvas-helpers" is still saved with the same content and that "canvas-limits" is saved after it. In the new picture, the pixel at (10, 10) should be red, the one at (16, 10) should have red and blue at 128 with green at 0, and the ones at (60, 10) and (80, 10) should be 254 and 255 grey. The text is better judged by eye, since its pixels depend on font rendering. As in pageCanvas, the inner block ends the canvas before the image is saved.

@@ -7,9 +7,46 @@
 
 namespace {
 
+// Paints the helpers at the limits of what they take, where rounding and lack of room show.
+void canvasLimits(gallery::Shots& shots) {
+    using namespace vz;
+    QImage img(300, 130, QImage::Format_RGB32);
+    img.fill(toQColor(clBtnFace));
+    {
+        Canvas c(&img);
+        c.font.font = makeFont("Tahoma", 8);
+        c.font.color = clWindowText;
+        // A single line has the first colour; of two, the second is the half-way mix.
+        DrawHorizontalGradient(c, {10, 10, 11, 30}, clRed, clBlue);
+        DrawHorizontalGradient(c, {15, 10, 17, 30}, clRed, clBlue);
+        DrawVerticalGradient(c, {25, 10, 45, 11}, clRed, clBlue);
+        DrawVerticalGradient(c, {25, 15, 45, 17}, clRed, clBlue);
+        // BlendColors divides by 256, so its full weight stops at 254; MixColors reaches 255.
+        FillRect(c, {60, 10, 80, 30}, BlendColors(clWhite, clBlack, 255));
+        FillRect(c, {80, 10, 100, 30}, MixColors(clBlack, clWhite, 1.0));
+        FillRect(c, {110, 10, 130, 30}, BlendColors(clWhite, clBlack, 0));
+        FillRect(c, {130, 10, 150, 30}, MixColors(clBlack, clWhite, 0.0));
+        DrawScrollTrack(c, {170, 10, 187, 50}, false);
+        DrawScrollThumb(c, {170, 25, 187, 30});
+        // Boxes half as long as their text, so it never fits, whatever the font's metrics.
+        const QString line = "Texto longo demais para a caixa";
+        const int halfLine = WideTextWidth(c, line) / 2;
+        DrawTextAligned(c, {10, 60, 10 + halfLine, 80}, false, line, 0);
+        DrawTextAligned(c, {10, 85, 10 + halfLine, 105}, false, line, 1);
+        // A single word has no place to break.
+        const QString word = "Desproporcionalmente";
+        const int halfWord = WideTextWidth(c, word) / 2;
+        FillRect(c, {130, 60, 130 + halfWord, 105}, clWindow);
+        DrawTextWrapped(c, {130, 60, 130 + halfWord, 105}, false, word, true, 0, 0);
+        FillRect(c, {260, 60, 286, 60 + halfWord}, clWindow);
+        DrawVerticalText(c, {260, 60, 286, 60 + halfWord}, word);
+    }
+    shots.save("canvas-limits", img);
+}
+
 // Paints each helper's samples onto one shared image at fixed coordinates, then saves it as a
 // single picture. A new sample needs a free rectangle, since a later call paints over what is
-// there.
+// there. The samples at the limits follow in a picture of their own.
 void pageCanvas(gallery::Shots& shots) {
     using namespace vz;
     QImage img(360, 220, QImage::Format_RGB32);
@@ -56,6 +93,7 @@
         DrawVerticalText(c, {312, 80, 338, 208}, "Vertical");
     }
     shots.save("canvas-helpers", img);
+    canvasLimits(shots);
 }
 
 }  // namespace
